The reader-level test of stopped reads covers a single case: a newer question overtaking a read of minute buckets. It does not check that a question dropped with no successor stops its read and stays unanswered, nor does it try a read of channel pairs. Please cover dropped questions for both kinds of read, and check that the reader still answers afterwards. Also, when a check in the present test fails early, the test returns while the reader's thread is still running, and that takes the whole test program down. A failed check should end as an ordinary failure.

The test newerQuestionStopsAnOlderReadAtItsNextSlice drives a TrendReader directly, on a QThread that is a local variable. It asks for the minutes of channels 3, 4, 5 and 6 over every record, waits for the first progress, and asks a small second question. It then checks that only question 2 is answered and that the last progress of question 1 is short of its total.

That is one of two ways in which a question stops being wanted. TrendMailbox documents wanted as the question whose answer is wanted, with 0 for none, and TrendQueries offers Drop for the second way. In that case no newer question arrives, so there is no second answer whose arrival shows that the first read has been given up. The present test never stores 0 in wanted.

The second gap is the kind of read. TrendRequest has a Pairs kind as well as Steps, and trend_reads.h gives ReadPairs a ReadProgress of its own, separate from the one ReadSteps takes. A mistake in how ReadPairs honours the progress result would pass the present test unnoticed, because both of its questions are Steps.

The third weakness is in the test's own structure. The thread is told to quit in the last lines of the function, but the QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE checks before them return from the function when they fail. The QThread is then destroyed while it is running, which Qt treats as a fatal error. Instead of one failed case, the whole program aborts and any remaining cases go unreported.

The same early return has a second hazard. The connections use the test object as their context, yet the lambdas capture the local vectors answers and progress by reference. The test object outlives the function, so a queued signal delivered later would write into vectors that no longer exist. The receiver of the signals and the storage they fill should therefore have the same lifetime.

I could copy the setup into a new test and add a scope guard for the thread, but that duplicates about thirty lines of mailbox, connections and thread handling. I prefer one small QObject, ReaderOnThread, which owns the mailbox, the thread and the received signals. Its destructor clears wanted, quits the thread and waits for it, so every way out of a test is safe. It needs no Q_OBJECT macro, because it only receives signals through lambdas.

Another option is to test dropping through TrendQueries, which has Drop as a public method. However, that class passes on only what belongs to the latest question, so a read that carried on in the background would be filtered out and the test would still pass. The property I want to pin down is that the reading itself stops, and only the reader's raw progress signals show that. So I stay at the level of TrendReader and store 0 in wanted, as the mailbox's comment describes.

Proving that nothing comes is harder than waiting for something. A fixed pause after the drop is either too short on a slow machine or wasted time on a fast one. Instead, I invoke an empty function on the reader with Qt::BlockingQueuedConnection. It runs only once the reader's thread is back in its event loop, so AnswerNext has returned by then. Everything the reader emitted is already posted to the receiver, and sendPostedEvents delivers it before the checks run.

If a dropped read did not stop, that blocking call would simply last until the read was complete. The test would then see a last progress that is not short of its total, or an unwanted answer, and fail on the relevant check. It would not depend on how fast the machine is, apart from the condition the present test already has: the read must still be under way when its first progress is received.

Take the minutes question as an example. kStart falls on a whole minute, so the range begins at kStart. kEnd is kStart + 999999, which makes the range end at kStart + 1000019. With a thousand parts per channel, the total is 4000. If the question is dropped when the reader has told 40 of 4000, the last progress may move on by another slice, but it has to stay below 4000, and answers has to stay empty. Under the present lines that input is never tried, since question 1 is always followed by question 2.

For pairs I use the battery voltage against itself. Every record of this archive should carry that voltage, whereas the other channels are probably empty in the copied records, and a pair needs both values. After both drops, a pairs question over kStart to kStart + 599 should therefore give 600 pairs, one per second, with equal halves. This also shows that a reader whose reads were dropped twice still serves the next question and does not send a late answer before it.

The two dropped questions can share one reader and one loop. Progress is looked up by question id, so progress left over from question 1 cannot satisfy the wait for question 2. The check that a read stopped short becomes a helper used by both tests. It keeps both present conditions: some progress was told for that id, and done is less than total in the last one.

The existing test must not become weaker in the move. It keeps its 300 ms pause, the single answer with id 2, the absence of an error, the 600 one-second buckets, and the requirement that the thread ends within 30 seconds. That last check stays explicit as a method returning the result of wait, because a destructor cannot report a failed check. After a successful finish, quitting and waiting again in the destructor does no harm.

The new class uses std::shared_ptr, std::lock_guard and std::vector directly, so I include their headers rather than rely on the trend headers to bring them in. The comment at the top lists what the file verifies, and it should mention dropped questions and both kinds of read. No production code has to change, because the expectations come from what the mailbox, the progress callback and the pairs read already promise.

@@ -3,8 +3,9 @@
 // that every read goes through the records themselves and lasts: key
 // presses are handled and repainted meanwhile, the chart shows what it had
 // and the progress of the read (gone with a read no longer wanted), the
-// window closes without waiting for the read, and a newer question stops an
-// older read at its next slice.
+// window closes without waiting for the read, a newer question stops an
+// older read at its next slice, and a dropped question stops its read, of
+// buckets or of pairs, without an answer.
 #include <sqlite3.h>
 
 #include <QComboBox>
@@ -17,7 +18,10 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "archive/archive_feed.h"
 #include "ui/trends/trend_chart.h"
@@ -94,6 +98,78 @@
     }
 };
 
+// Four channels' minutes over every record: seconds of reading.
+TrendRequest EveryMinute() {
+    return {TrendRequest::Kind::Steps, {3, 4, 5, 6}, kStart / 60 * 60, kEnd / 60 * 60 + 59, 60};
+}
+
+// The battery voltage against itself up to `toUtc`: a pair from every record.
+TrendRequest BatteryPairs(std::int64_t toUtc) {
+    return {TrendRequest::Kind::Pairs, {kBatteryVolt, kBatteryVolt}, kStart, toUtc};
+}
+
+// A TrendReader on a thread of its own, asked through its mailbox. What it
+// tells is received on the test's thread, as the window receives it. The
+// thread ends with this object, also when a check fails halfway.
+class ReaderOnThread : public QObject {
+  public:
+    struct Progress {
+        quint64 id;
+        int done, total;
+    };
+    std::vector<TrendAnswerPtr> answers;
+    std::vector<Progress> progress;
+
+    explicit ReaderOnThread(const QString& location)
+        : m_reader(new TrendReader(location, m_mailbox)) {
+        m_reader->moveToThread(&m_thread);
+        connect(&m_thread, &QThread::finished, m_reader, &QObject::deleteLater);
+        connect(m_reader, &TrendReader::answered, this,
+                [this](TrendAnswerPtr answer) { answers.push_back(std::move(answer)); });
+        connect(m_reader, &TrendReader::progressed, this, [this](quint64 id, int done, int total) {
+            progress.push_back({id, done, total});
+        });
+        m_thread.start();
+    }
+    ~ReaderOnThread() override {
+        Drop();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    void Ask(std::uint64_t id, TrendRequest request) {
+        m_mailbox->wanted.store(id);
+        {
+            const std::lock_guard lock(m_mailbox->mutex);
+            m_mailbox->next.emplace(id, std::move(request));
+        }
+        QMetaObject::invokeMethod(m_reader, &TrendReader::AnswerNext, Qt::QueuedConnection);
+    }
+    // No answer is wanted any more.
+    void Drop() { m_mailbox->wanted.store(0); }
+    // Returns once the reader is done with what it was asked and all it told is received.
+    void WaitUntilIdle() {
+        QMetaObject::invokeMethod(m_reader, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents(this);
+    }
+    // The last progress told of question `id`; null when there was none.
+    const Progress* LastProgress(std::uint64_t id) const {
+        const auto last = std::find_if(progress.rbegin(), progress.rend(),
+                                       [id](const Progress& p) { return p.id == id; });
+        return last != progress.rend() ? &*last : nullptr;
+    }
+    // Ends the thread; false when it does not end in time.
+    bool Finish() {
+        m_thread.quit();
+        return m_thread.wait(30000);
+    }
+
+  private:
+    std::shared_ptr<TrendMailbox> m_mailbox = std::make_shared<TrendMailbox>();
+    QThread m_thread;
+    TrendReader* m_reader;  // deleted when its thread ends
+};
+
 }  // namespace
 
 class TrendReadingTest : public QObject {
@@ -209,53 +285,44 @@
     }
 
     void newerQuestionStopsAnOlderReadAtItsNextSlice() {
-        auto mailbox = std::make_shared<TrendMailbox>();
-        QThread thread;
-        auto* reader = new TrendReader(m_archive, mailbox);
-        reader->moveToThread(&thread);
-        connect(&thread, &QThread::finished, reader, &QObject::deleteLater);
-        // Received on this thread, as the window receives them.
-        std::vector<TrendAnswerPtr> answers;
-        struct Progress {
-            quint64 id;
-            int done, total;
-        };
-        std::vector<Progress> progress;
-        connect(reader, &TrendReader::answered, this,
-                [&](TrendAnswerPtr answer) { answers.push_back(std::move(answer)); });
-        connect(reader, &TrendReader::progressed, this, [&](quint64 id, int done, int total) {
-            progress.push_back({id, done, total});
-        });
-        thread.start();
-        auto ask = [&](std::uint64_t id, TrendRequest request) {
-            mailbox->wanted.store(id);
-            {
-                const std::lock_guard lock(mailbox->mutex);
-                mailbox->next.emplace(id, std::move(request));
-            }
-            QMetaObject::invokeMethod(reader, &TrendReader::AnswerNext, Qt::QueuedConnection);
-        };
-        // Four channels' minutes over every record: seconds of reading.
-        const std::int64_t from = kStart / 60 * 60;
-        const std::int64_t to = kEnd / 60 * 60 + 59;
-        ask(1, {TrendRequest::Kind::Steps, {3, 4, 5, 6}, from, to, 60});
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.empty(), 30000);
-        ask(2, {TrendRequest::Kind::Steps, {kBatteryVolt}, kStart, kStart + 599, 1});
-        QTRY_VERIFY_WITH_TIMEOUT(!answers.empty(), 30000);
+        ReaderOnThread reader(m_archive);
+        reader.Ask(1, EveryMinute());
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.progress.empty(), 30000);
+        reader.Ask(2, {TrendRequest::Kind::Steps, {kBatteryVolt}, kStart, kStart + 599, 1});
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.answers.empty(), 30000);
         QTest::qWait(300);
-        QCOMPARE(answers.size(), std::size_t{1});
-        QCOMPARE(answers.front()->id, std::uint64_t{2});
-        QVERIFY(!answers.front()->error);
-        QCOMPARE(answers.front()->steps.front().size(), std::size_t{600});
+        QCOMPARE(reader.answers.size(), std::size_t{1});
+        QCOMPARE(reader.answers.front()->id, std::uint64_t{2});
+        QVERIFY(!reader.answers.front()->error);
+        QCOMPARE(reader.answers.front()->steps.front().size(), std::size_t{600});
         // The older read stopped after the slice it was reading: its last
         // progress is short of the end.
-        const auto older = std::find_if(progress.rbegin(), progress.rend(),
-                                        [](const Progress& p) { return p.id == 1; });
-        QVERIFY(older != progress.rend());
-        QVERIFY2(older->done < older->total,
-                 qPrintable(QStringLiteral("%1 of %2").arg(older->done).arg(older->total)));
-        thread.quit();
-        QVERIFY(thread.wait(30000));
+        CheckStoppedShort(reader, 1);
+        QVERIFY(reader.Finish());
+    }
+
+    void droppedQuestionStopsItsReadWithoutAnAnswer() {
+        ReaderOnThread reader(m_archive);
+        std::uint64_t id = 0;
+        for (const TrendRequest& request : {EveryMinute(), BatteryPairs(kEnd)}) {
+            reader.Ask(++id, request);
+            QTRY_VERIFY_WITH_TIMEOUT(reader.LastProgress(id) != nullptr, 30000);
+            reader.Drop();
+            reader.WaitUntilIdle();
+            CheckStoppedShort(reader, id);
+            QVERIFY(reader.answers.empty());
+        }
+        // The next question is answered as usual.
+        reader.Ask(++id, BatteryPairs(kStart + 599));
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.answers.empty(), 30000);
+        QCOMPARE(reader.answers.size(), std::size_t{1});
+        QCOMPARE(reader.answers.front()->id, id);
+        QVERIFY(!reader.answers.front()->error);
+        const auto& pairs = reader.answers.front()->pairs;
+        QCOMPARE(pairs.size(), std::size_t{600});
+        QVERIFY(std::all_of(pairs.begin(), pairs.end(),
+                            [](const auto& pair) { return pair.first == pair.second; }));
+        QVERIFY(reader.Finish());
     }
 
   private:
@@ -269,6 +336,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.Querying(), 30000);
     }
 
+    // The read of question `id` told its progress, the last short of the end.
+    static void CheckStoppedShort(const ReaderOnThread& reader, std::uint64_t id) {
+        const auto* last = reader.LastProgress(id);
+        QVERIFY(last != nullptr);
+        QVERIFY2(last->done < last->total,
+                 qPrintable(QStringLiteral("%1 of %2").arg(last->done).arg(last->total)));
+    }
+
     QTemporaryDir m_dir;
     QString m_archive;
 };
